The random-effects tests run on photo slides that still hold default effects. A preset that failed to overwrite an old value would go unnoticed, because the old value and the expected one are mostly the same. The tests for a bad, empty or unreadable presets file look only at the default flag, so a lost rotation or zoom value would pass too.

Let the tests start from slides that already carry distinct effects. Check that a drawn preset replaces all of them, that a second run over a range and a range starting before the show behave, and that slides which must stay as they were keep every value.

The weakness is in what the slides hold before `ApplyRandomEffects` runs. In `ARangeOnlyTouchesItsSlides` nothing is prepared: the slides are as the fixture added them. A check that an omitted value "becomes" its default is weak on such a slide, because the value is the default already and the check passes even if nobody writes it.

The other half of the problem is how the tests judge that nothing changed. The range test looks at `IsDefault` on slides 3 and 0, the bad-file test looks at `IsDefault` on slides 0, 2 and 3, and the tests for a root without presets and for an unreadable file look at `IsDefault` on slide 0. That flag is one property of an effects object that has twelve. The rotation, pan, zoom, transition function, duration and effects string could all be altered while the flag stays true.

Here is an example for the first half. Preset A leaves out "PanY" and the rotation. Suppose the code under test copied just the elements that a preset contains. With today's range test, slide 2 takes A, `PanZoomEnabled` becomes true, and the test passes. If slide 2 starts with `PanValueY` 62 and `RotateValue` 42 instead, the faulty copy leaves 62 and 42 behind, where a complete preset gives 0 and 5. A comparison of the whole object then fails on exactly those properties.

Here is an example for the second half. Suppose the bad-file path reset the slide's values before it noticed that the file is not XML. Slide 3 would go from `RotateValue` 43 to 5 with `IsDefault` still true. The present loop accepts that, since it reads nothing but the flag. A comparison with a copy taken beforehand reports 5 against 43.

So the fixture needs a way to fill the photo slides with values of their own and to remember them. I add `FillEffects`, which gives slides 0, 2 and 3 numbers that depend on the slide index, so a mix-up between two slides shows as well. The numbers also differ from the defaults and from those in presets A and B. The two enable switches can only be true or false, so both start as true: A then has to turn rotation off, and B has to turn pan and zoom off.

`FillEffects` takes the default flag as an option. With the flag true, which is the default argument, the existing checks on `IsDefault` keep their meaning and can stay where they are. With the flag false the slides look like ones the user has already styled, or ones that took a preset earlier. The replacement test goes through both states, because a preset has to land regardless of the flag.

For the remembered values I use an array with one effects object per slide, filled through `Assign`. Slide objects cannot be copied by construction, and `Assign` copies all twelve properties, `IsDefault` included, which is exactly what a snapshot needs. The entry for slide 1 stays unused, since that slide has no photo. Indexing by slide number is simpler than a map for four slides.

For the comparison, `EqualsObj` on the effects object is the obvious candidate. I decide against it for two reasons. It leaves `IsDefault` out on purpose, so I would need a second check anyway, and it returns a single Boolean, so a failure would not say which property is wrong. `ExpectEffects` compares the twelve properties one at a time under a trace with the slide number. That is longer, but a failure then names the slide, the property and both values.

Two small checks build on it. `ExpectUntouched` compares a slide with its remembered copy. `ExpectPreset` builds the expected object for preset A or B from a fresh `TEffectsObject`, whose initial values are the same as the read defaults, and sets just what that preset names. The expectation for an omitted element is therefore the default, and it is stated once instead of in every test. `IsDefault` is expected to be false there, since a slide with a drawn preset no longer follows the show.

With that in place, three new cases are worth having. The first fills the slides, applies answers 0, 1, 0 over the whole show, and expects A, B, A in full on slides 0, 2 and 3. It does this once for each state of the flag, so there are six draws in all and no message. The second gives the whole show preset A and then draws B for slide 3 alone. Slides 0 and 2 must still hold A, and slide 3 must hold B with none of A's pan or zoom left.

The third case covers the lower end of the range. The function's contract says that both ends are included and clamped to the show, so a range from -5 to 0 must come down to slide 0. I expect one draw among two presets, B on slide 0, and slides 2 and 3 untouched with their flag false. I stay away from a range that lies entirely outside the show, because the contract can be read in more than one way there and a test should not settle that by guessing.

The existing tests gain the stronger checks without losing any. The range test fills the slides first, expects the whole of A on slide 2, and compares slides 0 and 3 with their copies. The bad-file test fills the slides again for each case, so damage done by one case cannot carry over into the next one. The tests for a root without presets and for an unreadable file now look at all three photo slides. In the unreadable case the filling comes after the skip, so it happens only when the test really runs.

The calls to `Drawing` need no change. Each call returns a function that starts at its first answer, so the replacement test and the second-run test can call it once per run. The `draws` log belongs to the fixture and keeps growing across runs, which is why the replacement test counts six at the end instead of three inside the loop. Both runs can read the same presets file, so one call to `Presets` per test is enough.

These expectations rest on the stated contract of `ApplyRandomEffects` and on the reader of effects objects, which takes the defaults before it reads the elements. I have not checked the implementation line by line, but a complete set of effects per preset is what it promises, so the new checks should hold for the program as it stands. Nothing outside the tests changes. The opening comment gains a sentence about filled slides, because the reason for filling them is not obvious from a single test.

@@ -3,7 +3,8 @@
  * shipped preset files load. The fixture builds a four-slide show and passes in a scripted draw
  * function, so the test itself fixes which preset each slide gets. That function logs the size of
  * each draw and the scripted UI service logs messages, which lets a test tell a reported failure
- * from a quiet one.
+ * from a quiet one. A test can first fill the photo slides with values of their own: on slides
+ * that still hold the defaults, a value left behind or wrongly reset would not show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   TScriptedUiService ui;
   TSlideShow show;
   std::vector<int> draws;  // the n of every draw
+  TEffectsObject filled[4];  // what FillEffects gave each slide, by slide index (1 is unused)
 
   // The photos land on slides 0, 2 and 3; slide 1 has none and shows that such slides are skipped.
   void SetUp() override {
@@ -57,6 +59,65 @@
   }
   // For slides with a photo only: the image object is used without a null check.
   TEffectsObject& Effects(int slide) { return show.GetSlide(slide)->ImageObject()->EffectsObject(); }
+
+  // Gives every photo slide values of its own and remembers them for ExpectUntouched. The numbers
+  // differ from slide to slide, from the defaults and from both presets of kTwo. isDefault is the
+  // flag the slides carry: false stands for slides that were given effects before.
+  void FillEffects(bool isDefault = true) {
+    for (int slide : {0, 2, 3}) {
+      TEffectsObject& e = Effects(slide);
+      e.IsDefault = isDefault;
+      e.RotateEnabled = true;
+      e.RotateValue = 40 + slide;
+      e.RotateDynamic = esPostDynamic;
+      e.PanZoomEnabled = true;
+      e.PanValueX = 50 + slide;
+      e.PanValueY = 60 + slide;
+      e.ZoomValue = 70 + slide;
+      e.PanZoomDynamic = esNoDynamic;
+      e.OpenGLFunction = 4 + slide;
+      e.EffectsValues = QStringLiteral("own %1").arg(slide);
+      e.Duration = 500 + slide;
+      filled[slide].Assign(&e);
+    }
+  }
+  // Property by property, so that a failure names the one that differs.
+  void ExpectEffects(int slide, const TEffectsObject& expected) {
+    SCOPED_TRACE(slide);
+    const TEffectsObject& e = Effects(slide);
+    EXPECT_EQ(e.IsDefault, expected.IsDefault);
+    EXPECT_EQ(e.RotateEnabled, expected.RotateEnabled);
+    EXPECT_EQ(e.RotateValue, expected.RotateValue);
+    EXPECT_EQ(e.RotateDynamic, expected.RotateDynamic);
+    EXPECT_EQ(e.PanZoomEnabled, expected.PanZoomEnabled);
+    EXPECT_EQ(e.PanValueX, expected.PanValueX);
+    EXPECT_EQ(e.PanValueY, expected.PanValueY);
+    EXPECT_EQ(e.ZoomValue, expected.ZoomValue);
+    EXPECT_EQ(e.PanZoomDynamic, expected.PanZoomDynamic);
+    EXPECT_EQ(e.OpenGLFunction, expected.OpenGLFunction);
+    EXPECT_EQ(e.EffectsValues, expected.EffectsValues);
+    EXPECT_EQ(e.Duration, expected.Duration);
+  }
+  // Only after FillEffects.
+  void ExpectUntouched(int slide) { ExpectEffects(slide, filled[slide]); }
+  // The slide holds the whole of preset 0 ("A") or 1 ("B") of kTwo, with the default for every
+  // element the preset leaves out.
+  void ExpectPreset(int slide, int preset) {
+    TEffectsObject expected;
+    expected.IsDefault = false;
+    if (preset == 0) {
+      expected.PanZoomEnabled = true;
+      expected.PanValueX = 7;
+      expected.ZoomValue = 30;
+      expected.PanZoomDynamic = esPostDynamic;
+    } else {
+      expected.RotateEnabled = true;
+      expected.RotateValue = 12;
+      expected.OpenGLFunction = 3;
+      expected.Duration = 80;
+    }
+    ExpectEffects(slide, expected);
+  }
 };
 
 // "True" and "-1" both read as on. A leaves out "PanY" and the rotation, B all of pan and zoom, to
@@ -88,11 +149,47 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(RandomEffects, APresetReplacesEveryValueTheSlideHad) {
+  const QString file = Presets(kTwo);
+  for (bool isDefault : {true, false}) {
+    SCOPED_TRACE(isDefault);
+    FillEffects(isDefault);
+    EXPECT_EQ(ApplyRandomEffects(show, file, 0, 99, Drawing({0, 1, 0})), TRandomEffectsResult::Applied);
+    ExpectPreset(0, 0);
+    ExpectPreset(2, 1);
+    ExpectPreset(3, 0);
+  }
+  EXPECT_EQ(draws.size(), 6u);  // three photo slides, two runs
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(RandomEffects, ASecondRunReplacesTheFirstInItsRangeOnly) {
+  const QString file = Presets(kTwo);
+  EXPECT_EQ(ApplyRandomEffects(show, file, 0, 99, Drawing({0})), TRandomEffectsResult::Applied);
+  EXPECT_EQ(ApplyRandomEffects(show, file, 3, 3, Drawing({1})), TRandomEffectsResult::Applied);
+  ExpectPreset(0, 0);
+  ExpectPreset(2, 0);
+  ExpectPreset(3, 1);  // nothing of "A" is left
+}
+
+TEST_F(RandomEffects, ARangeStartingBeforeTheShowBeginsAtItsFirstSlide) {
+  FillEffects(false);
+  EXPECT_EQ(ApplyRandomEffects(show, Presets(kTwo), -5, 0, Drawing({1})), TRandomEffectsResult::Applied);
+  EXPECT_EQ(draws, (std::vector<int>{2}));
+  ExpectPreset(0, 1);
+  ExpectUntouched(2);
+  ExpectUntouched(3);
+}
+
 TEST_F(RandomEffects, ARangeOnlyTouchesItsSlides) {
+  FillEffects();
   // Both ends count: 2 to 2 is one slide and one draw.
   EXPECT_EQ(ApplyRandomEffects(show, Presets(kTwo), 2, 2, Drawing({0})), TRandomEffectsResult::Applied);
   EXPECT_EQ(draws.size(), 1u);
   EXPECT_TRUE(Effects(2).PanZoomEnabled);
+  ExpectPreset(2, 0);
+  ExpectUntouched(0);
+  ExpectUntouched(3);
   EXPECT_TRUE(Effects(3).IsDefault);
   EXPECT_TRUE(Effects(0).IsDefault);
 }
@@ -110,11 +207,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ui.Clear();
+    FillEffects();
     EXPECT_EQ(ApplyRandomEffects(show, c.File, 0, 99, Drawing({0})), TRandomEffectsResult::BadFile);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].Text, MSG_ERR_RANDROM_EFFECTS);
     EXPECT_EQ(ui.Messages()[0].Flags, 0x40);
-    for (int i : {0, 2, 3}) EXPECT_TRUE(Effects(i).IsDefault);
+    for (int i : {0, 2, 3}) {
+      EXPECT_TRUE(Effects(i).IsDefault);
+      ExpectUntouched(i);
+    }
   }
   EXPECT_TRUE(draws.empty());
 }
@@ -122,9 +223,11 @@
 TEST_F(RandomEffects, ARootWithoutPresetsChangesNothingQuietly) {
   // An empty root is a result of its own, apart from a bad file: no message, and no draw because
   // there is nothing to choose from.
+  FillEffects();
   EXPECT_EQ(
       ApplyRandomEffects(show, Presets(QStringLiteral("<EffectsTemplates></EffectsTemplates>")), 0, 99, Drawing({0})),
       TRandomEffectsResult::NoPresets);
+  for (int i : {0, 2, 3}) ExpectUntouched(i);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(draws.empty());
   EXPECT_TRUE(Effects(0).IsDefault);
@@ -136,7 +239,9 @@
   // below.
   QFile::setPermissions(file, QFileDevice::WriteOwner);
   if (QFile(file).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
+  FillEffects();
   EXPECT_EQ(ApplyRandomEffects(show, file, 0, 99, Drawing({0})), TRandomEffectsResult::Unreadable);
+  for (int i : {0, 2, 3}) ExpectUntouched(i);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(Effects(0).IsDefault);
 }
